`tessaly-notify` can only post. Someone who set up the daily notification and sees nothing cannot find out whether a server would show it, short of posting one and watching the screen. Even a successful post does not tell them whether the desktop displays the list of entries or keeps the notification.

Please add a `--check` argument that posts nothing and reads no input. It should print the server's name, whether the entries are shown and whether notifications are kept until dismissed. When no notification can be shown, it should give the same message and exit status as posting does. The usage message should mention it.

Today `main` hands its arguments straight to `Post`, and the header comment documents a single form, `tessaly-notify normal|critical < BODY`. So the only way to learn something about the notification server is to send it a real notification. The usage text confirms this narrow role, since it only says that the program is started by `tessaly-report --notify`.

That is awkward because the program already asks the server a useful question. Before posting, it calls `GetCapabilities`, and it uses the answer for one thing: `takes_markup`, which is true when the list contains `body-markup`. The same list can contain `body`, which in the desktop notification specification means that the server displays body text, and `persistence`, which means that it retains notifications until the user dismisses them. The entries travel in the body, so on a server without `body` the user may see only the title, and the program still counts the post as a success.

I want `--check` to answer those questions without a notification appearing. It prints three lines on standard output: the server's name, whether the entries are shown, and whether notifications are kept until dismissed. It exits with 0 when a server answers. When none does, it must agree with a real post, otherwise the check would be misleading in exactly the situation it is meant for.

That agreement decides the structure. `Post` currently contains the session bus test, the `GetCapabilities` call and the handling of its failure in one stretch. I could copy these into the new mode, but then two versions of the "no session bus" message could drift apart. Instead I move the stretch into `Server_Capabilities`, which returns a `std::optional<QStringList>`. It is empty once the reason has been said, and both callers then return `Report_Tool_Notification_Unavailable`. `Unavailable` already returns that same constant, so ignoring its return value inside the helper loses nothing.

For posting, the result must stay as it is. A missing bus still gives the message with `bus.lastError()`, a failed call still goes through `Unavailable`, and a reply without arguments still means no markup, because the helper turns it into an empty `QStringList`. The order of the calls is also the same, with the connection tested first and the capabilities asked next. The remark that asking also starts a server which the bus activates on demand moves with the call, and it holds for the check too. That side effect is wanted there, because a server that would be started for a post should count as available. `bus` can become const, since `QDBusConnection::call` is a const member function.

The server's name needs one more call, `GetServerInformation`, whose reply carries name, vendor, version and specification version in that order. I take the first and the third. Posting does not depend on this call, so its failure must not make the check fail. `Server_Name` therefore answers `(gives no name)` when the call is refused or both strings are empty. The reply type has to be tested before the arguments are read, because Qt puts the text of an error reply into the argument list, and that text would otherwise be printed as if it were a name.

Take a server that calls itself `demo`, version `1.2`, and reports the capabilities `body` and `body-markup`. Under the present lines `tessaly-notify --check` reaches `Post`, which probably treats it as an unknown urgency and ends with the usage message and status 64. Under the new lines it prints `server: demo 1.2`, `entries shown: yes` and `kept until dismissed: no`, and it exits with 0. A `normal` post to the same server still computes `takes_markup` as true.

Now take a process with no session bus. Under the present lines, a `normal` post with a readable body says "no notification can be shown: there is no session bus" with the reason in brackets, and returns `Report_Tool_Notification_Unavailable`, which is 69. With the new lines that post does the same, and `--check` gives the same message and the same 69, with nothing on standard output. Scripts can therefore rely on the exit status without reading any text.

Standard output is new ground for this program, so a failed write deserves care. The check flushes `stdout` itself and tests `std::ferror` as well, because on a line-buffered stream the failure may already have happened inside `std::printf`. In that case it says that the answer could not be written and returns `Report_Tool_Output_Failed`, a status that the terminal report already defines for this purpose. Leaving it to the final `std::fflush(nullptr)` in `main` would not do, since the status is already settled by then.

I choose the mode in `main`, before `Post` is entered, because the check has no body to read and must work when it is typed at a terminal. It applies only when `--check` is the sole argument. Anything else goes to `Post` as before, so the way the report tool starts the notifier is not affected. I considered offering this through `tessaly-report` instead, but that would need its argument handling and its headers to change, whereas the notifier is the program that already speaks to the server.

Two texts have to follow. The header comment gains the second form and a sentence on what it does. The usage message keeps its present line unchanged and gets a second line that names `--check`, so anything that looks for the existing wording still finds it.

Tests should run against a small fake server on a private bus. They should pin the three lines for a server with both capabilities and for one with neither, and they should confirm that `Notify` is never called during a check. A server that refuses `GetServerInformation` should still give status 0 and the substitute name. Without a bus, the check and a normal post should produce identical error text and status. One posting test with `body-markup` and one without it would guard the part that moves into the helper.

@@ -2,6 +2,9 @@
 // to the desktop's notification server. A program of its own, so that the
 // plain report never loads Qt or the D-Bus libraries.
 //   tessaly-notify normal|critical < BODY
+//   tessaly-notify --check
+// The second form posts nothing: it names the server that would show the
+// notification and says what that server does with it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -60,6 +63,38 @@
     return Report_Tool_Notification_Unavailable;
 }
 
+// What the server can do; none, once the reason is said, when it cannot be
+// asked. Asking also starts a server that the bus activates on demand.
+std::optional<QStringList> Server_Capabilities(const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        Say(QStringLiteral("no notification can be shown: there is no session bus (%1)")
+                .arg(bus.lastError().message()));
+        return std::nullopt;
+    }
+    const QDBusMessage reply = bus.call(Call(QStringLiteral("GetCapabilities")));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        Unavailable(QDBusError(reply));
+        return std::nullopt;
+    }
+    const QVariantList arguments = reply.arguments();
+    return arguments.isEmpty() ? QStringList() : arguments.constFirst().toStringList();
+}
+
+// The server's name and version. Posting does without them, so a server that
+// does not tell them is no error.
+QString Server_Name(const QDBusConnection& bus) {
+    const QDBusMessage reply = bus.call(Call(QStringLiteral("GetServerInformation")));
+    QString name;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // Name, vendor, version, specification version.
+        const QVariantList facts = reply.arguments();
+        name = QStringLiteral("%1 %2")
+                   .arg(facts.value(0).toString(), facts.value(2).toString())
+                   .trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("(gives no name)") : name;
+}
+
 // The body, from standard input; none when it cannot be read or is longer
 // than the tool ever sends.
 std::optional<std::string> Read_Body() {
@@ -81,6 +116,8 @@
 int Usage() {
     std::fprintf(stderr, "%s: this program is started by '%s --notify'\n", Notifier_Name,
                  Report_Tool_Name);
+    std::fprintf(stderr, "%s: '%s --check' tells whether a notification can be shown\n",
+                 Notifier_Name, Notifier_Name);
     return Report_Tool_Usage;
 }
 
@@ -98,21 +135,12 @@
     }
     const std::string& body = *read;
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        Say(QStringLiteral("no notification can be shown: there is no session bus (%1)")
-                .arg(bus.lastError().message()));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const std::optional<QStringList> capabilities = Server_Capabilities(bus);
+    if (!capabilities) {
         return Report_Tool_Notification_Unavailable;
     }
-
-    // Asking first also starts a server that the bus activates on demand.
-    const QDBusMessage capabilities = bus.call(Call(QStringLiteral("GetCapabilities")));
-    if (capabilities.type() != QDBusMessage::ReplyMessage) {
-        return Unavailable(QDBusError(capabilities));
-    }
-    const bool takes_markup = !capabilities.arguments().isEmpty() &&
-                              capabilities.arguments().constFirst().toStringList().contains(
-                                  QStringLiteral("body-markup"));
+    const bool takes_markup = capabilities->contains(QStringLiteral("body-markup"));
 
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
@@ -131,12 +159,35 @@
     return 0;
 }
 
+// Answers --check on standard output: which server would show a notification
+// now, and what it would do with it. Posts nothing and reads no body.
+int Check() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const std::optional<QStringList> capabilities = Server_Capabilities(bus);
+    if (!capabilities) {
+        return Report_Tool_Notification_Unavailable;
+    }
+    const auto answer = [&capabilities](const QString& capability) {
+        return capabilities->contains(capability) ? "yes" : "no";
+    };
+    // The entries are the notification's body.
+    std::printf("server: %s\nentries shown: %s\nkept until dismissed: %s\n",
+                Server_Name(bus).toLocal8Bit().constData(), answer(QStringLiteral("body")),
+                answer(QStringLiteral("persistence")));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Say(QStringLiteral("the answer could not be written"));
+        return Report_Tool_Output_Failed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // QtDBus runs its connection on a thread of its own.
     QCoreApplication application(argc, argv);
-    const int status = Post(argc, argv);
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    const int status = check ? Check() : Post(argc, argv);
     // Ends without the program's teardown: QtDBus's thread may still be
     // setting up its types while they are destroyed, and says so on stderr.
     // Nothing is left to save or close.
